The NCC benchmark gives one time for the whole reference, HTML clean-up plus plain parse, and one for the whole read into the nav tree and page map. When the ratio between them goes over its limit, the figures do not say whether the clean-up, the parse or the building of the maps became slower. Please have the benchmark also time the clean-up alone, the plain parse alone, and the reader's load without any maps. If one of these produces nothing, it should fail with a message instead of giving a figure. The existing benchmarks and the ratio should keep measuring what they measure now.

TidyAndRawParse does two different jobs in one call. It reads the file, runs CleanUp on its text, and then parses the same bytes with xmlReadMemory under the stock entity loader. BM_TidyAndRawParseNcc times the sum of these, and BM_NccLoadIntoModel times the reader's complete work. Two totals are enough to check the limit of 2 times, but not enough to explain a result above it.

A hypothetical case shows the gap. Suppose the clean-up takes 60 ms, the plain parse 10 ms and the full load 154 ms. The present output gives about 70 ms against 154 ms, a ratio of 2.2, and nothing more. With three further figures, a load without maps of 80 ms would put roughly 74 ms on the tree and the page map, while one of 145 ms would point at the reader's own clean-up and parse. These two situations call for work in different parts of the program, and today they look the same.

The reader already offers the split I need. CDTBook2NCC::Load is documented to return nonzero when the file was read and parsed and, with both maps given, the tree was built. Passing null for both maps therefore runs the first stage alone through the public interface. BM_NccLoadWithoutMaps does exactly that, and its distance from BM_NccLoadIntoModel approximates what the maps cost. It is only an approximation, because the full load's time probably also includes freeing the maps, and two benchmarks run at different moments on a possibly busy machine.

For the reference side I split the body of TidyAndRawParse into TidyBytes and RawParseBytes and have the old function call both. Writing separate copies of the two steps for the new benchmarks would be shorter to review, but the copies could drift from the reference they are meant to explain. TidyAndRawParse still opens the file, returns early when it cannot, reads the bytes once, cleans first and parses second. The stock loader is still installed only around the parse. The cleaned text is still released before the parse starts, since it lives inside TidyBytes.

Both helpers answer whether they produced anything. CleanUp is documented to return an empty text when the component is missing or cannot make sense of the input, and xmlReadMemory returns null when it builds no document. In either case the present function carries on and its time is taken as if the work had been done. For an empty clean-up result, BM_TidyNcc instead prints "the NCC was not cleaned up" and is skipped through RunCheckedLoop, and BenchExitCode then gives 2. For the generated text I expect a non-empty result and a real document, so the new benchmarks should run normally. I leave the combined reference returning void, because its callers use it as plain work to time.

The two step benchmarks take their bytes from GenerateNcc before the loop starts, so neither generation nor file access is in their figures. That means their sum is slightly below BM_TidyAndRawParseNcc, which reads the file on every iteration. I prefer this to reading the file inside both loops, which would count that cost twice. The load without maps does read the file, as the full load does, so those two remain comparable.

I considered adding ratios with limits for the individual steps and decided against it. The existing limit states a requirement on the whole load, whereas any limit for a step would be a guess and could make a healthy run exit with 1. The new figures are there for diagnosis only. They use the same millisecond unit and the same MinTime of 2.0 as their neighbours, and the existing benchmark names stay, so any filter on those names still selects them. The price is a somewhat longer full run.

The benchmarks check themselves as they run, so no separate test is needed. What should be confirmed is that all three new names appear with a time, that the program's exit status is unaffected on a healthy run, and that the ratio line still appears. The opening comment should also mention the separate steps, so that someone who meets a missed ratio knows where to look next.

@@ -1,6 +1,8 @@
 // Benchmark of the DAISY 2.02 NCC reader on a generated ncc.html of 5,000 headings and 2,000 pages: reading
 // it into the nav tree and the page map, against the HTML clean-up of the same text plus libxml2 parsing
-// the same file directly (at most 2 times their time).
+// the same file directly (at most 2 times their time). To tell which step a missed ratio comes from, the
+// clean-up, the plain parse and the reader's load without the maps are timed alone too; what the full load
+// takes beyond the last is about the cost of the nav tree and the page map.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "model/common/appcore.h"
@@ -79,6 +81,26 @@
     return *file;
 }
 
+// The first step of the reference, the clean-up of the text; false when it gave nothing.
+bool TidyBytes(CTidy& tidy, const QByteArray& bytes)
+{
+    QString clean = tidy.CleanUp(QString::fromUtf8(bytes));
+    benchmark::DoNotOptimize(clean);
+    return !clean.isEmpty();
+}
+
+// The second step, a plain parse of the bytes; false when it gave no document.
+bool RawParseBytes(const QByteArray& bytes)
+{
+    const CStockEntityLoader stock;
+    xmlDocPtr doc =
+        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    const bool bParsed = doc != nullptr;
+    xmlFreeDoc(doc);
+    return bParsed;
+}
+
 // The reference: the clean-up of the file's text and a plain parse of the file.
 void TidyAndRawParse(CTidy& tidy, const QString& path)
 {
@@ -86,12 +108,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    benchmark::DoNotOptimize(tidy.CleanUp(QString::fromUtf8(bytes)));
-    const CStockEntityLoader stock;
-    xmlDocPtr doc =
-        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
+    TidyBytes(tidy, bytes);
+    RawParseBytes(bytes);
 }
 
 bool ReadNcc(const QString& path, int& points, int& pages)
@@ -129,6 +147,22 @@
 }
 BENCHMARK(BM_TidyAndRawParseNcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The steps of the reference alone, on the text of the file without reading it.
+void BM_TidyNcc(benchmark::State& state)
+{
+    const QByteArray bytes = GenerateNcc();
+    CTidy& tidy = ReferenceTidy();
+    RunCheckedLoop(state, "the NCC was not cleaned up", [&] { return TidyBytes(tidy, bytes); });
+}
+BENCHMARK(BM_TidyNcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RawParseNcc(benchmark::State& state)
+{
+    const QByteArray bytes = GenerateNcc();
+    RunCheckedLoop(state, "the NCC was not parsed", [&] { return RawParseBytes(bytes); });
+}
+BENCHMARK(BM_RawParseNcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_NccLoadIntoModel(benchmark::State& state)
 {
     const QString path = File().path;
@@ -146,6 +180,19 @@
     }
 }
 BENCHMARK(BM_NccLoadIntoModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reader's load without maps: the file read, cleaned up and parsed, no tree built.
+void BM_NccLoadWithoutMaps(benchmark::State& state)
+{
+    const QString path = File().path;
+    RunCheckedLoop(state, "the NCC was not loaded without maps",
+                   [&]
+                   {
+                       CDTBook2NCC ncc;
+                       return ncc.Load(path, nullptr, nullptr) != 0;
+                   });
+}
+BENCHMARK(BM_NccLoadWithoutMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
